The channel OPEN test spells out its XML by hand. Opening and closing tags are typed in pairs across the OPEN and CLOSE requests, the serial settings and the connection cases. The handle is cut out of the OPEN output with a hard-coded tag length, and the log file name repeats the driver name and the LogId as literals. A mistyped tag or a changed name is easy to miss among the quotes. Remove this duplication without changing any request, case, expected text or log check. An OPEN output without a handle should be reported as exactly that.

The test needs very little XML, but it writes that XML as string fragments in which each tag name appears twice. In OpenRequest one literal closes Driver and opens LogId, and the next closes LogId and opens Connection. The reader therefore has to pair the tags across the concatenation operators. The serial settings and the connection cases follow the same pattern, so the values that distinguish one case from another are buried in markup.

The cause is that the file has no way to say "an element with this name and this content". I want one small function, Element, that takes the two strings and returns the start tag, the content and the end tag. Each name is then typed once per element, and a mismatched pair can no longer be written through it. Nested elements need nothing more, because the content is itself a string and can be the concatenation of other elements.

I considered building the requests with pugixml, since the framework headers already use it. That would bring document objects and serialization into a test that only needs short strings, and its output formatting would have to be controlled to keep the requests as they are. I also considered the Request helper in the test support header, but it is described as supplying a COM connection unless told otherwise, while this test is about choosing the connection. A local string function is the smaller step, and it keeps the request text exactly predictable.

Reading the handle is the same problem in reverse. The present code finds "<Handle>", adds 8 for the length of that tag, and subtracts the position and the 8 again to get the length of the text. It needs a two-line comment to justify the arithmetic. A counterpart function, ContentOf, can build the start tag from the name and use its size, so the 8 disappears together with the explanation. It looks for the end tag only from the content onwards, which is the natural reading of an element.

For an output that begins with "<Handle>12</Handle>", the present lines find the start tag at 0 and the end tag at 10, and so take 2 characters from position 8, which is "12". ContentOf computes the same start and length and also returns "12". The CLOSE request is "<R><Handle>12</Handle><Parameters/></R>" in both forms. The empty Parameters node stays a plain literal, because it has no pair of tags to keep in step.

The case without a handle deserves more care. If the output were "<Result/>", find would return npos, and adding 8 to it wraps around to 7. The present code would then send "/>" as the handle, and an empty output would make substr throw std::out_of_range. Either way the failure would point away from the real cause. With ContentOf returning an empty string for a missing element, I can expect the handle to be non-empty and print the OPEN output when it is not. The CLOSE call and its own check still follow, so nothing that is verified today is dropped.

The case table must keep its meaning row by row. The first two rows still extend the shared serial settings with StopBits 1 and 0. The third keeps the mixed-case "Serial" type, the "COMx" port, even parity and StopBits 2 in that order. The TCP row keeps its address and port, and the two library rows keep "dll" and "DLL" as they are, because the letter case of the type is part of what they test. The expected error texts are not touched.

The log file name holds a second kind of duplication. It spells out "TEST_DRIVER" although the support header provides kTestDriverName with that value, and it repeats the "channels" that the loop passes as the LogId. If either copy changed alone, the log check would read the wrong file, and ReadFile returns an empty text for a missing file, so the failure would look like missing log lines. A local logId used by both the loop and the path, together with the driver constant, ties the name to the requests that produce the log.

The date in that name is made by erasing position 7 and then position 4, in an order that a comment has to defend. What is meant is simply "without the dashes", and std::erase on a string says so directly. For 2024-03-05 both ways give 20240305. The function belongs to C++20, which the project already requires, since its Currency type uses the three-way comparison operator. It comes with the string header, so no new include is needed.

The existing test is the right guard for this work. It still opens the connection types, compares each error text exactly and checks the four library log lines in order. Since the generated requests and the path are the same strings as before, those checks should hold without adjustment. I see no need for separate tests of the two string functions: a mistake in Element would make the OPEN requests malformed, and a mistake in ContentOf would show up at the handle check or at CLOSE.

@@ -15,12 +15,26 @@
 
 using Op = TaxFreeOperation;
 
+// One XML element: its name and what stands between its tags.
+std::string Element(const std::string& aName, const std::string& aContent) {
+  return "<" + aName + ">" + aContent + "</" + aName + ">";
+}
+
+// What stands between the tags of the first aName element of aXml; empty when there is none.
+std::string ContentOf(const std::string& aXml, const std::string& aName) {
+  const std::string startTag = "<" + aName + ">";
+  const size_t tag = aXml.find(startTag);
+  if (tag == std::string::npos) return "";
+  const size_t content = tag + startTag.size();
+  return aXml.substr(content, aXml.find("</" + aName + ">", content) - content);
+}
+
 // Builds an OPEN request for the test driver from a raw Connection block and a LogId, with an
 // empty Parameters node. The LogId picks the log file, so "channels" below leads to
 // TEST_DRIVER_channels_<date>.log.
 std::string OpenRequest(const std::string& aConnection, const std::string& aLogId) {
-  return std::string("<TaxFree><Driver>") + test::kTestDriverName + "</Driver><LogId>" + aLogId +
-         "</LogId><Connection>" + aConnection + "</Connection><Parameters/></TaxFree>";
+  return Element("TaxFree", Element("Driver", test::kTestDriverName) + Element("LogId", aLogId) +
+                                Element("Connection", aConnection) + "<Parameters/>");
 }
 
 class ChannelRequestTest : public ::testing::Test {
@@ -37,11 +51,9 @@
     // A failed OPEN has created no device, so there is nothing to CLOSE and its error text is the
     // result.
     if (opened.code != 0) return opened.error;
-    const size_t at = opened.output.find("<Handle>");
-    // Takes the text between the tags: 8 is the length of "<Handle>", so for output
-    // "<Handle>12</Handle>..." the substring starts after the tag and is 2 characters long.
-    const std::string handle = opened.output.substr(at + 8, opened.output.find("</Handle>") - at - 8);
-    test::CallResult closed = test::Call(Op::Close, "<R><Handle>" + handle + "</Handle><Parameters/></R>");
+    const std::string handle = ContentOf(opened.output, "Handle");
+    EXPECT_NE(handle, "") << "no Handle in the OPEN output: " << opened.output;
+    test::CallResult closed = test::Call(Op::Close, Element("R", Element("Handle", handle) + "<Parameters/>"));
     EXPECT_EQ(closed.code, 0) << closed.error;
     return "";
   }
@@ -53,8 +65,8 @@
   ASSERT_TRUE(line.Open(error)) << error;
   // The port is the pseudo-terminal's line, so the serial cases open a device that exists. Each
   // case adds only its StopBits.
-  const std::string serial = "<Type>serial</Type><SerialPort>" + line.LinePath() +
-                             "</SerialPort><Speed>9600</Speed><DataBits>8</DataBits><Parity>none</Parity>";
+  const std::string serial = Element("Type", "serial") + Element("SerialPort", line.LinePath()) +
+                             Element("Speed", "9600") + Element("DataBits", "8") + Element("Parity", "none");
   const std::string probe = test::TestPluginPath("ChannelProbe");
   struct Case {
     std::string Connection;
@@ -64,22 +76,24 @@
   // integer parse. The "Serial" and "DLL" cases show that the type is matched without regard to
   // case.
   const Case cases[] = {
-      {serial + "<StopBits>1</StopBits>", ""},
-      {serial + "<StopBits>0</StopBits>", "Stop Bits 0 invalid"},
-      {"<Type>Serial</Type><SerialPort>COMx</SerialPort><Parity>even</Parity><StopBits>2</StopBits>",
+      {serial + Element("StopBits", "1"), ""},
+      {serial + Element("StopBits", "0"), "Stop Bits 0 invalid"},
+      {Element("Type", "Serial") + Element("SerialPort", "COMx") + Element("Parity", "even") + Element("StopBits", "2"),
        "'x' is not a valid integer value"},
-      {"<Type>tcp</Type><Address>127.0.0.1</Address><Port>9100</Port>", ""},
-      {"<Type>dll</Type><LibraryName>" + probe + "</LibraryName>", ""},
-      {"<Type>DLL</Type><LibraryName>NoSuchLibrary.dll</LibraryName>",
+      {Element("Type", "tcp") + Element("Address", "127.0.0.1") + Element("Port", "9100"), ""},
+      {Element("Type", "dll") + Element("LibraryName", probe), ""},
+      {Element("Type", "DLL") + Element("LibraryName", "NoSuchLibrary.dll"),
        "Unable to Load Library NoSuchLibrary.dll. The specified module could not be found. [126]"},
   };
   // Every case logs under the same LogId, so all four DLL lines below land in one file.
-  for (const Case& c : cases) EXPECT_EQ(OpenAndClose(c.Connection, "channels"), c.Error) << c.Connection;
+  const std::string logId = "channels";
+  for (const Case& c : cases) EXPECT_EQ(OpenAndClose(c.Connection, logId), c.Error) << c.Connection;
 
-  // Removes the characters at positions 7 and then 4, so a YYYY-MM-DD date becomes YYYYMMDD.
-  // Erasing 7 first keeps position 4 where it was.
-  const std::string logFile = test::LogRoot() + "/TaxFree/TEST_DRIVER_channels_" +
-                              FormatXmlDate(Today()).erase(7, 1).erase(4, 1) + ".log";
+  // The log file's name carries the date as YYYYMMDD.
+  std::string date = FormatXmlDate(Today());
+  std::erase(date, '-');
+  const std::string logFile =
+      test::LogRoot() + "/TaxFree/" + test::kTestDriverName + "_" + logId + "_" + date + ".log";
   // Order matters here: the probe library is loaded, loaded successfully and unloaded on CLOSE
   // before the missing library's load attempt is logged.
   EXPECT_TRUE(test::LogHasInOrder(test::ReadFile(logFile),
